Reading into a record that has already been used can return kOk and still leave old data in it. An optional field that is absent from the new input keeps the value of the previous read, and a ZupPacket can keep the entries of an earlier payload. For EventRecord, RequestPackage, SocketResponsePackage and ZupPacket, ReadFields should start from the defaults of a newly created record. That includes tag6_bytes, which is never read, and entries. Otherwise one answer can be taken for another. Result codes for well-formed and malformed input, and the encoded bytes, must stay as they are.

The readers in tag_codec.h have a clear contract: an absent optional field leaves the destination untouched and gives kOk. The same header says that readers keep defaults for absent optional fields. Both statements agree only when the destination still holds its default, which is true for a record fresh from Create. On a second read into the same record, "untouched" means the value of the first read, and nothing in the present ReadFields functions accounts for that.

EventRecord shows it most simply. Its ReadFields starts directly with readString for tag0_text at tag 0, then reads tag1_text and tag2_text, all with required set to false. Suppose the first input carries "a" at tag 1 and the second input has no tag 1. Under the present lines both reads can return kOk, and tag1_text still holds "a" after the second one. With the record put back to its defaults first, tag1_text is empty after the second read, exactly as it would be in a new record.

The numeric fields have the same problem, and their defaults are not all zero. The declaration gives tag8_flag the default true and tag9_number the default 1. If one event sets tag9_number to 5 and the next leaves tag 9 out, the record reports 5 where a new record would report 1. Setting everything to zero would therefore be wrong, and the reset has to use the declared values. For ZupPacket the one non-zero default is tag1_number, which is 2.

ZupPacket is where the consequence is worst. Decode reads the fields, refills the stream from payload and calls readBytesMap on entries. That reader treats the map at tag 0 as optional, so a payload without it gives kOk and leaves entries alone. If the first packet had a "detail" entry and the second packet's payload is empty, the present code reports success and entries still holds the first packet's "detail". ResponsePackage is read from that value, so the verdict of an earlier answer could be taken for the current one.

The cause is common to these records, so I want one rule: in a record that has optional fields, ReadFields first returns each field to the default of a new record and then reads. ReadFields is the right place because readStruct also goes through it, as does Decode. If only Decode did the reset, the three other records would keep the fault, and so would a direct ReadFields on a ZupPacket.

Changing the readers so that they clear an absent destination is the other obvious approach. I reject it because their contract is stated in the header and holds for any destination, not only for record fields. A reader also cannot know that the default of tag9_number is 1 or that tag8_flag starts as true. The record knows its defaults, so the record should restore them.

Another option is to build a fresh record with Create and swap its fields in. That avoids repeating the default values, but it allocates a whole set of buffers and maps for each read and replaces the pointers in the record. Code that holds on to zup->entries or event->params across a read would then have a dangling pointer. Emptying the existing containers keeps those pointers valid. The cost is that a few defaults appear both in the declarations and in ReadFields, and I accept that.

For buffers, Buffer::Assign with a length of zero does what is needed, since it replaces the content by that many bytes and the zero byte that follows the data is its responsibility. I pass the address of a real local byte and not a null pointer, because how Assign treats null with a zero length would still have to be checked. Assign returns a result code, so the helper passes on the first failure like the other chains here.

Neither Map nor FieldList has an operation that empties it, so I have to work from the declared layout. A list holds count + 1 offsets, the last of which is the total length, and its bytes sit in a Buffer. An empty list therefore has a count of 0, a first offset of 0 and an empty data buffer. I empty the buffer first and change the count and offset only if that succeeds, so a failure never leaves a zero count above leftover bytes. A map is two such lists, and both must be emptied to keep their counts equal.

Two EventRecord and ZupPacket members need a deliberate decision, because ReadFields does not fill them. tag6_bytes is passed over on reading, so bytes set earlier would survive any number of reads and be paired with a different event. entries is derived from payload, so it is out of date as soon as payload is replaced. I reset both along with the other fields. As a result, calling ReadFields alone on a ZupPacket now leaves entries empty, which is right because the new payload has not been parsed yet.

SocketRequestPackage and ResponsePackage declare no optional fields. A successful read there has to find each field, so the absent-optional case cannot arise, and I leave both alone. SocketResponsePackage looks similar but does have one optional field, tag3_text. If a first answer carries "x" at tag 3 and a second has no tag 3, the present code returns kOk with "x" still in place, while the new code leaves tag3_text empty.

Required fields in the four records are reset as well. On success this makes no difference to a value the read replaces, but it matters on failure. Today, if a second SocketResponsePackage read finds tag 0 and then no header map, the record combines the new tag0_number with the old header and body. After the change those two are empty. readMap and readVector probably discard old content themselves, but clearing first means the result does not depend on that. The comment in Decode about what remains after an error has to mention the defaults too.

The order of operations is safe. The stream holds its own copy of the input, since SetInput copies bytes in, so emptying payload inside ReadFields cannot damage the bytes being parsed, even when a caller decodes from that same buffer. The second SetInput runs after payload has been read again. Writing is not affected, and the tag order and required flags of the reads stay as they are. Decoding a stream written by a ZupPacket must still give kOk, and the three bytes "abc" must still give kMalformed.

A test should read twice into one record, because a single read into a new record gives the same result before and after. For EventRecord, the first input sets the optional fields and the second carries only event_code and event_time; the test then expects empty texts, an empty params map, tag8_flag true and tag9_number 1. For ZupPacket, it decodes a packet with a "detail" entry and then one with an empty payload, and expects kOk with a Map::Size of 0 for entries. RequestPackage and SocketResponsePackage need the same two-read check on their optional fields.

@@ -3,9 +3,10 @@
  * the record with new(nothrow), then lets CreateRecord run a step that fills every pointer field;
  * the destructor frees those fields, and Free deletes the record. WriteFields writes the fields in
  * ascending tag order. ReadFields reads them in the same order, passing true as the last argument
- * for the fields the declarations mark required. Each chain stops at the first failing step and
- * returns that code. ZupPacket::Decode adds a second pass, which parses the already-read payload
- * bytes into `entries`.
+ * for the fields the declarations mark required. In the four records that have optional fields it
+ * first puts every field back to its default, so that an absent field does not keep a value from an
+ * earlier read. Each chain stops at the first failing step and returns that code.
+ * ZupPacket::Decode adds a second pass, which parses the already-read payload bytes into `entries`.
  */
 #include "report/codec/records.h"
 
@@ -36,6 +37,40 @@
 // Buffer::Free returns at once on null, so buffers that were never made are passed over.
 void FreeBuffers(std::initializer_list<Buffer*> buffers) {
   for (Buffer* b : buffers) Buffer::Free(b);
+}
+
+// Empties every buffer given; the buffer objects themselves stay in place.
+int ClearBuffers(std::initializer_list<Buffer*> buffers) {
+  // Assign is asked for zero bytes, so `none` only supplies a valid address.
+  const uint8_t none = 0;
+  int rc = kOk;
+  for (Buffer* b : buffers) {
+    if (rc == kOk) rc = Buffer::Assign(b, &none, 0);
+  }
+  return rc;
+}
+
+// Removes every element of the list; the list object and its label stay in place.
+int ClearList(FieldList* list) {
+  int rc = ClearBuffers({list->data});
+  // The count changes only once the bytes are gone, so the two never disagree. An empty list has
+  // one offset, the total length 0.
+  if (rc == kOk) {
+    list->count = 0;
+    list->offsets[0] = 0;
+  }
+  return rc;
+}
+
+// Removes every entry of the maps given. Both lists of a map are emptied, as their counts must
+// stay equal.
+int ClearMaps(std::initializer_list<Map*> maps) {
+  int rc = kOk;
+  for (Map* m : maps) {
+    if (rc == kOk) rc = ClearList(m->keys);
+    if (rc == kOk) rc = ClearList(m->values);
+  }
+  return rc;
 }
 
 // Creates a record with new(nothrow) and runs its allocation step; frees it on failure.
@@ -98,8 +133,17 @@
 }
 
 int EventRecord::ReadFields(Stream* s) {
+  // The record first goes back to the declared defaults, because the readers leave the destination
+  // of an absent optional field untouched. tag6_bytes is emptied too: no read replaces it, and old
+  // bytes would otherwise be paired with the new event.
+  tag4_number = 0;
+  event_time = 0;
+  tag8_flag = true;
+  tag9_number = 1;
+  int rc = ClearBuffers({tag0_text, tag1_text, tag2_text, event_code, tag6_bytes, tag10_text});
+  if (rc == kOk) rc = ClearMaps({params});
   // Tag 6 is passed over by the search for tag 7.
-  int rc = tagcodec::readString(s, tag0_text, 0, false);
+  if (rc == kOk) rc = tagcodec::readString(s, tag0_text, 0, false);
   if (rc == kOk) rc = tagcodec::readString(s, tag1_text, 1, false);
   if (rc == kOk) rc = tagcodec::readString(s, tag2_text, 2, false);
   // event_code and event_time (tag 7) are the only reads here marked required.
@@ -167,7 +211,14 @@
 }
 
 int RequestPackage::ReadFields(Stream* s) {
-  int rc = tagcodec::readInt32(s, &tag0_number, 0, true);
+  // Back to the declared defaults first, so that absent optional fields hold nothing from an
+  // earlier read.
+  tag0_number = 0;
+  int rc = ClearBuffers({app_key, tag2_text, tag3_text, tag5_text, tag7_text, tag8_text, tag9_text,
+                         tag10_text});
+  if (rc == kOk) rc = ClearList(events);
+  if (rc == kOk) rc = ClearMaps({tag6_map});
+  if (rc == kOk) rc = tagcodec::readInt32(s, &tag0_number, 0, true);
   if (rc == kOk) rc = tagcodec::readString(s, app_key, 1, true);
   if (rc == kOk) rc = tagcodec::readString(s, tag2_text, 2, true);
   if (rc == kOk) rc = tagcodec::readString(s, tag3_text, 3, true);
@@ -240,7 +291,11 @@
 }
 
 int SocketResponsePackage::ReadFields(Stream* s) {
-  int rc = tagcodec::readInt32(s, &tag0_number, 0, true);
+  // Back to the declared defaults first; tag3_text is optional and could keep an earlier text.
+  tag0_number = 0;
+  int rc = ClearBuffers({body, tag3_text});
+  if (rc == kOk) rc = ClearMaps({header});
+  if (rc == kOk) rc = tagcodec::readInt32(s, &tag0_number, 0, true);
   if (rc == kOk) rc = tagcodec::readMap(s, header, 1, true);
   if (rc == kOk) rc = tagcodec::readSimpleList(s, body, 2, true);
   if (rc == kOk) rc = tagcodec::readString(s, tag3_text, 3, false);
@@ -318,7 +373,17 @@
 }
 
 int ZupPacket::ReadFields(Stream* s) {
-  int rc = tagcodec::readShort(s, &tag1_number, 1, true);
+  // Back to the declared defaults first, so that absent optional fields hold nothing from an
+  // earlier packet. entries is emptied as well: it belongs to the payload being replaced, and
+  // readBytesMap leaves it untouched when the new payload has no map.
+  tag1_number = 2;
+  tag2_flag = 0;
+  tag3_number = 0;
+  tag4_number = 0;
+  tag8_number = 0;
+  int rc = ClearBuffers({tag5_text, tag6_text, payload});
+  if (rc == kOk) rc = ClearMaps({tag9_map, tag10_map, entries});
+  if (rc == kOk) rc = tagcodec::readShort(s, &tag1_number, 1, true);
   if (rc == kOk) rc = tagcodec::readChar(s, &tag2_flag, 2, false);
   if (rc == kOk) rc = tagcodec::readInt32(s, &tag3_number, 3, false);
   if (rc == kOk) rc = tagcodec::readInt32(s, &tag4_number, 4, true);
@@ -349,8 +414,9 @@
   // is then decoded from the payload into entries.
   if (rc == kOk) rc = Stream::SetInput(stream, record->payload->data, record->payload->length);
   if (rc == kOk) rc = tagcodec::readBytesMap(stream, record->entries);
-  // The stream is freed on every path once it was made. On failure the record keeps whatever
-  // fields were read before the error.
+  // The stream is freed on every path once it was made. When reading the fields fails, the record
+  // keeps whatever fields were read before the error, and the fields not reached hold their
+  // defaults.
   Stream::Free(stream);
   return rc;
 }
